When the blade name check or the main axe test fails, the output gives little context. A failure for the empty name shows no name at all, and the main axe's counter checks do not say which contact or rule broke. Failures should explain themselves without opening the source.

The name loop streams c.name after EXPECT_EQ, so the message on failure is just the bare name. That works for "Collider", but the last entry in the table is the empty string. If isCuttable("") returned true, the failure would show true against false and the expression text, followed by an empty message. The reader would have to guess that the missing text is itself the input. Putting a label and quotes around the name fixes this: the same failure ends with name: "", and a failure for "Collider" ends with name: "Collider". Quotes also make a stray leading or trailing space noticeable if someone adds such a name later.

The main axe test has a different form of the same problem. EXPECT_EQ(a.own->hits, 0) appears twice with identical text, once after the tree is touched with the window closed and once after the rock is touched with it open. If hits were 1 at either check, the printed expression and values would be the same, and only the line number would tell the two apart. The reasons, "window closed" and "not cuttable", exist only as source comments. With a message on each check, the first failure says the tree was touched while the window was closed, and the second says the rock was touched while it was open.

I considered SCOPED_TRACE around each contact, but that needs extra blocks and describes only the contact. The checks after the last contact cover separate rules: the blade is hit once, the child gets nothing, one sound starts, and that sound is "chop". A message streamed into each check can name its own rule, and the loop already uses that style. The remark about sending rather than broadcasting fits better in the message for a.child->hits than in a trailing comment.

The counters accumulate, so a wrong hit on the first contact also makes later hit checks fail. EXPECT_EQ keeps going after a failure, so the messages appear in contact order and the first one points to the cause. The compared values, the order of contacts and the table of names all stay as they are, so the test accepts and rejects exactly the same behaviour as before. No further test is needed, because only the text printed on failure differs.

@@ -36,7 +36,8 @@
                {"Track Blinds L", true},     {"track blinds", false},     {"Box collider", true},
                {"Collider", false},          {"RockChunk", true},         {"chunk", false},
                {"Wall with Sconce 2", true}, {"Wall with sconce", false}, {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(BladeControl::isCuttable(c.name), c.cuttable) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(BladeControl::isCuttable(c.name), c.cuttable) << "name: \"" << c.name << '"';
 }
 
 namespace {
@@ -74,17 +75,18 @@
 TEST(BladeControl, MainAxeHitsOnlyWhileTheWindowIsOpenAndPlaysTheSound) {
   Axe a("VillagerAxe (2)");
   a.ctl->onTriggerEnter(a.treeCol);  // window closed
-  EXPECT_EQ(a.own->hits, 0);
-  EXPECT_EQ(a.source->plays(), 0);
+  EXPECT_EQ(a.own->hits, 0) << "tree touched while the window is closed: no hit expected";
+  EXPECT_EQ(a.source->plays(), 0) << "tree touched while the window is closed: no sound expected";
   // No TPSControl exists in this world, so the test opens the window itself.
   TPSControl::cuttingDone = true;
   a.ctl->onTriggerEnter(a.rockCol);  // not cuttable
-  EXPECT_EQ(a.own->hits, 0);
+  EXPECT_EQ(a.own->hits, 0) << "rock touched while the window is open: it is not cuttable";
   a.ctl->onTriggerEnter(a.treeCol);
-  EXPECT_EQ(a.own->hits, 1);
-  EXPECT_EQ(a.child->hits, 0);  // sent, not broadcast
-  EXPECT_EQ(a.source->plays(), 1);
-  EXPECT_EQ(a.source->oneShotsPlaying(), std::vector<std::string>{"chop"});
+  EXPECT_EQ(a.own->hits, 1) << "tree touched while the window is open: one hit expected in all";
+  EXPECT_EQ(a.child->hits, 0) << "the message is sent, not broadcast: the child must not get it";
+  EXPECT_EQ(a.source->plays(), 1) << "the one hit must start one sound";
+  EXPECT_EQ(a.source->oneShotsPlaying(), std::vector<std::string>{"chop"})
+      << "the sound must be hitSound, played as a one-shot";
 }
 
 TEST(BladeControl, SecondaryBladesHitAtAnyTimeSilently) {
